The tests for config expansion mostly try one source at a time, so they would not notice if the wrong source won or if a half-known value slipped through. Please cover the combinations: several references or ERB tags in one value, a set variable against its default, the full order of the mode variables, three env layers setting the same key, decoys across modes, two Spring profiles, and both .NET environment variables. Also pin down the byte budget at its exact limit and when many values draw on the same one. The existing checks should stay.

These tests describe rules that are mostly about choice: which variable names the mode, which file overrides which, and whether a default or a variable is used. A case with a single source on offer cannot show a choice. If the implementation picked the wrong source, such a case would still pass. I want cases where two or more sources compete, with the expected winner written down.

The `interpolate` table shows the gap. The rows at its end are `${NOPE}`, `${unclosed` and `no references`, and each of them contains at most one reference. Real settings often join several references in one string, such as a host and a database name. A row like that checks that the scan continues after the first replacement and that the literal text between references survives.

The most useful of these inputs is `${HOST}/${NOPE}`. `HOST` is `db` in the lookup and `NOPE` is unset, so the whole value is unknown. Under the present lines no row has this shape, so an `interpolate` that returned `db/` would go unnoticed. Under the new row, `db/` is compared with `kUnknown` and the test fails. This matters because a partly filled connection string looks usable but is wrong.

Defaults need the same treatment. `${HOST:-localhost}` must give `db`, because a set variable wins over its default. `${INNER:-localhost}` must give `db:5432`, which also proves that the winning value is still expanded. I also include `${NOPE:-localhost:5432}`, since a colon inside the default must not be read as a second separator, and a default nested in another default.

The ERB table has a similar gap. It expects `ENV.fetch("NOPE")` without a default to be unknown, because Rails raises KeyError there. The matching case is a `fetch` without a default on a variable that is set, and `ENV.fetch('DB_HOST')` should simply give `db`. With that row present, the comment below the table, which says that a `fetch` with no default gives nullopt, becomes too broad. I narrow it to a `fetch` of an unset variable.

For competing ERB sources I use `DB_HOST` with a block default and with `||`, and both give `db`. Two tags joined by a colon give `db:5432`. A tag that can be read, followed by `Rails.application.credentials.db`, must be unknown as a whole, for the same reason as the half-known `${...}` value. The loop over the ERB cases also does not look at the budget at the moment. I check there that none of these short inputs exceeds it, so an unknown result cannot be caused by a budget that ran out.

The budget deserves direct tests. `Budget::spend` is documented to return false when the bytes are not there, and the likely mistake is an off-by-one at the limit. With a budget of 10, spending 4 and then 6 must succeed without setting `exceeded()`. One more byte must then fail and set it. If the comparison refused an exact fit, the second call would fail at once.

The other property is that a budget belongs to a document, so its values share it. I expand a variable of 1024 bytes again and again against a single `Budget` from `expansion_budget(0)`. The first expansion must succeed with all 1024 bytes. Before the thousandth success the function must return nullopt and the budget must report that it is exceeded. A thousand such values come to 1,024,000 bytes, while the fixed allowance `kBudgetFloor` is 64 * 1024, so the bound leaves a wide margin on both sides.

I considered asserting the exact number of expansions that fit. That would tie the test to how the implementation counts a byte, for instance whether it charges for the looked-up text as well as for the output. The header promises a limit and not an accounting scheme, so I only require that the loop stops. The same loop runs over both `interpolate` and `erb_value`, which have the same signature, because both are documented to stop when the budget runs out.

For the mode I prefer to test the whole order of the variables and not a few chosen pairs. The header lists `APP_ENV`, `NODE_ENV`, `RAILS_ENV`, `RACK_ENV`, `FLASK_ENV` and `ENVIRONMENT`. The test sets all six to distinct values, checks the result, erases the strongest and repeats. The first answer is `mode0`, then `mode1` once `APP_ENV` is gone, and `development` when the map is empty. I write the names out in the test and do not loop over `mode_variables`, because a test that takes its order from the program would agree with any order.

The env files and the decoy rule also have to agree with each other. If a file from `env_layer_files` counted as a decoy in its own mode, its values would probably be skipped without any message. The present line for `.env.test` in test mode covers one such file. I check each layer of the development, test and production modes, and I write out the production list. In the other direction, `.env.test` is a decoy in production, while `.env.example` and `database.yml.sample` stay decoys in both test and production.

Merging becomes more interesting with three layers, since a key can then be overridden twice, or be introduced by the middle layer and changed by the last. In the new case `HOST` is set in all three files and ends as `d` from `.env.development`, but keeps its first position. `PORT` first appears in `.env.local` and ends as `2`, after `USER`. I compare the key, value, file and line of each entry, because a new value with an old origin would send a user to the wrong place.

For Spring, the existing check passes only the `dev` profile, so it says nothing about how the files of two profiles are ordered. With `dev` and `local` I expect six files, starting with `application-dev.properties` and ending with `application-local.yaml`, since later files override earlier ones. I check the count and both ends, which is the part that the documented order settles clearly. For .NET, `DOTNET_ENVIRONMENT` is tested alone, so I set it together with `ASPNETCORE_ENVIRONMENT` and expect the latter to win. The comment there mentions only `DOTNET_ENVIRONMENT`, so I reword it to cover both.

I leave out cases whose outcome the headers do not settle, such as a variable that refers to itself or a key repeated within one layer. Guessing there would fix accidental behaviour in place. The new expectations follow from the documented rules or extend forms that the tables already accept, so they should hold for the program as it stands. If one fails, I would first check the rule in the header before touching the test.

@@ -2,7 +2,7 @@
  * Tests how config values are expanded: `${...}` references against a lookup under a byte budget,
  * Rails ERB environment reads, the mode-driven `.env` layers and decoy files, and the Spring, .NET
  * and Django rules that pick further settings files. A nullopt result means the value cannot be
- * known.
+ * known. Where several sources give the same setting, the cases state which one wins.
  */
 #include "core/interpolation.hpp"
 
@@ -52,6 +52,13 @@
       {"${NOPE}", kUnknown},                   // nothing to go by
       {"${unclosed", kUnknown},
       {"no references", "no references"},
+      {"${HOST}/${PW}", "db/s3cret"},          // each reference by its own value
+      {"${HOST}/${NOPE:-app}", "db/app"},
+      {"${HOST:-localhost}", "db"},            // a value wins over the default
+      {"${INNER:-localhost}", "db:5432"},      // and is still expanded
+      {"${NOPE:-${NADA:-deep}}", "deep"},
+      {"${NOPE:-localhost:5432}", "localhost:5432"},
+      {"${HOST}/${NOPE}", kUnknown},           // half known is unknown
   };
   for (const auto& c : cases) {
     // A fresh budget per case, sized for a 100-byte file; none of these cases may exhaust it.
@@ -79,6 +86,37 @@
   EXPECT_FALSE(interpolate("${V30}", from(values), budget));
   EXPECT_TRUE(budget.exceeded());
   EXPECT_LT(expansion_budget(1024), std::size_t{1} << 20);  // a kilobyte stays below a megabyte
+}
+
+TEST(Interpolation, ABudgetIsSpentToTheLastByte) {
+  Budget budget(10);
+  EXPECT_TRUE(budget.spend(4));
+  EXPECT_TRUE(budget.spend(6));  // exactly what is left
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.exceeded());
+}
+
+TEST(Interpolation, TheValuesOfADocumentShareOneBudget) {
+  // One value of a kilobyte fits the budget of an empty document; a thousand of them do not.
+  Lookup env = from({{"BIG", std::string(1024, 'x')}});
+  struct {
+    std::optional<std::string> (*expand)(std::string_view, const Lookup&, Budget&);
+    const char* in;
+  } forms[] = {
+      {interpolate, "${BIG}"},
+      {erb_value, "<%= ENV['BIG'] %>"},
+  };
+  for (const auto& form : forms) {
+    Budget budget(expansion_budget(0));
+    auto first = form.expand(form.in, env, budget);
+    ASSERT_TRUE(first) << form.in;
+    EXPECT_EQ(first->size(), 1024u) << form.in;
+    int expanded = 1;
+    while (expanded < 1000 && form.expand(form.in, env, budget)) ++expanded;
+    EXPECT_LT(expanded, 1000) << form.in;
+    EXPECT_TRUE(budget.exceeded()) << form.in;
+  }
 }
 
 TEST(Interpolation, RailsErbForms) {
@@ -99,13 +137,35 @@
       {"<%= ENV.fetch(\"NOPE\") %>", kUnknown},  // Rails stops with KeyError
       {"<%= Rails.application.credentials.db %>", kUnknown},
       {"<% x = 1 %>", kUnknown},
-  };
-  // A `fetch` with no default, any other Ruby, and a `<% %>` tag without output all give nullopt.
+      {"<%= ENV.fetch('DB_HOST') %>", "db"},  // set, so no default is needed
+      {"<%= ENV.fetch(\"DB_HOST\") { \"localhost\" } %>", "db"},
+      {"<%= ENV[\"DB_HOST\"] || \"d\" %>", "db"},
+      {"<%= ENV['DB_HOST'] %>:<%= ENV.fetch('NOPE') { 5432 } %>", "db:5432"},
+      {"<%= ENV['DB_HOST'] %>_<%= Rails.application.credentials.db %>", kUnknown},
+  };
+  // A `fetch` of an unset variable with no default, any other Ruby, and a `<% %>` tag without
+  // output all give nullopt.
   for (const auto& c : cases) {
     Budget budget(expansion_budget(100));
     auto got = erb_value(c.in, env, budget);
     EXPECT_EQ(got ? *got : kUnknown, std::string(c.out)) << c.in;
-  }
+    EXPECT_FALSE(budget.exceeded()) << c.in;
+  }
+}
+
+TEST(EnvLayers, TheStrongestModeVariableWins) {
+  // Written out here rather than taken from `mode_variables`, so that the order itself is checked.
+  const std::vector<std::string> strongest_first{"APP_ENV",  "NODE_ENV",  "RAILS_ENV",
+                                                 "RACK_ENV", "FLASK_ENV", "ENVIRONMENT"};
+  Environment env;
+  for (std::size_t i = 0; i < strongest_first.size(); ++i)
+    env[strongest_first[i]] = "mode" + std::to_string(i);
+  // With all of them set the first one wins; once it is gone, the next one does.
+  for (std::size_t i = 0; i < strongest_first.size(); ++i) {
+    EXPECT_EQ(env_mode(env), "mode" + std::to_string(i)) << strongest_first[i];
+    env.erase(strongest_first[i]);
+  }
+  EXPECT_EQ(env_mode(env), "development");
 }
 
 TEST(EnvLayers, ModeLayersAndDecoys) {
@@ -120,6 +180,12 @@
   EXPECT_EQ(env_layer_files("development"),
             (V{".env", ".env.local", ".env.development", ".env.development.local"}));
   EXPECT_EQ(env_layer_files("test"), (V{".env", ".env.test", ".env.test.local"}));
+  EXPECT_EQ(env_layer_files("production"),
+            (V{".env", ".env.local", ".env.production", ".env.production.local"}));
+  // A layer of the mode is never a decoy in that mode, or its values would be lost.
+  for (const char* mode : {"development", "test", "production"})
+    for (const auto& layer : env_layer_files(mode))
+      EXPECT_FALSE(decoy_file(layer, mode)) << layer << " in " << mode;
 
   for (const char* decoy : {".env.example", ".env.sample", ".env.dist", ".env.template",
                             ".env.test", "config.example.json", "database.yml.sample",
@@ -130,6 +196,11 @@
   for (const char* real : {".env", ".env.local", "config.json", "testing.ini", "contest.yml"})
     EXPECT_FALSE(decoy_file(real, "development")) << real;
   EXPECT_FALSE(decoy_file(".env.test", "test"));
+  EXPECT_TRUE(decoy_file(".env.test", "production"));
+  // A file that documents settings is a decoy whatever the mode.
+  for (const char* mode : {"test", "production"})
+    for (const char* decoy : {".env.example", "database.yml.sample"})
+      EXPECT_TRUE(decoy_file(decoy, mode)) << decoy << " in " << mode;
 
   // .env.local overrides .env key by key, in .env's place.
   auto merged = merge_layers({{{"A", "1", ".env", 1}, {"B", "2", ".env", 2}},
@@ -142,6 +213,31 @@
   EXPECT_EQ(merged[0].file, ".env.local");
   EXPECT_EQ(merged[0].line, 2u);
   EXPECT_EQ(merged[2].key, "C");
+}
+
+TEST(EnvLayers, TheLastLayerThatSetsAKeyWins) {
+  auto merged = merge_layers(
+      {{{"HOST", "a", ".env", 1}, {"USER", "b", ".env", 2}},
+       {{"PORT", "1", ".env.local", 1}, {"HOST", "c", ".env.local", 2}},
+       {{"PORT", "2", ".env.development", 1}, {"HOST", "d", ".env.development", 2}}});
+  // Each key stays where it first appeared, with the value and the origin of its last layer.
+  struct {
+    const char* key;
+    const char* value;
+    const char* file;
+    std::uint32_t line;
+  } expected[] = {
+      {"HOST", "d", ".env.development", 2},
+      {"USER", "b", ".env", 2},
+      {"PORT", "2", ".env.development", 1},
+  };
+  ASSERT_EQ(merged.size(), 3u);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].key, expected[i].key);
+    EXPECT_EQ(merged[i].value, expected[i].value) << expected[i].key;
+    EXPECT_EQ(merged[i].file, expected[i].file) << expected[i].key;
+    EXPECT_EQ(merged[i].line, expected[i].line) << expected[i].key;
+  }
 }
 
 TEST(DocumentRules, ProfilesEnvironmentsAndSettingsModules) {
@@ -156,9 +252,18 @@
   EXPECT_EQ(spring_profile_files("src/main/resources/application.yml", dev),
             (V{"src/main/resources/application-dev.properties", "src/main/resources/application-dev.yml",
                "src/main/resources/application-dev.yaml"}));
-  // Without DOTNET_ENVIRONMENT the .NET environment is Development.
+  // Later files override earlier ones, so the files of the last profile named end the list.
+  auto both = spring_profile_files("src/main/resources/application.yml", V{"dev", "local"});
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both.front(), "src/main/resources/application-dev.properties");
+  EXPECT_EQ(both.back(), "src/main/resources/application-local.yaml");
+  // ASPNETCORE_ENVIRONMENT wins over DOTNET_ENVIRONMENT; with neither set the .NET environment is
+  // Development.
   EXPECT_EQ(dotnet_environment({}), "Development");
   EXPECT_EQ(dotnet_environment({{"DOTNET_ENVIRONMENT", "Staging"}}), "Staging");
+  EXPECT_EQ(dotnet_environment({{"ASPNETCORE_ENVIRONMENT", "Production"},
+                                {"DOTNET_ENVIRONMENT", "Staging"}}),
+            "Production");
   EXPECT_EQ(dotnet_environment_file("appsettings.json", "Development"), "appsettings.Development.json");
   // The module in a `setdefault` call becomes a module file and a package `__init__.py`; text with
   // no such call gives none.
